When a configuration file holds more than 250 upload directories, the File directories editor drops every record after the 250th, even when the sysop has just cleared a directory and there is room again. Directories from beyond the limit should take the free places, in file order, and the question about dropping should cover just those that still do not fit. Records there without a source subdirectory should not count. The warning also names three directories at most and gives the rest as a number; the sysop should be able to look through all the names before answering.

The loss starts where the file is read. The first 250 records go into slots, and for any later record read_slots keeps the text of source_dir in beyond_limit and discards the rest. From then on the program holds a name and no record, so it cannot write that directory back even if it wants to.

The save repeats the same assumption. used_slots compacts the slots and never looks at beyond_limit, and save_directories asks agree_to_drop whenever beyond_limit is not empty. The question therefore depends on how many records the file had when it was read, and the number of directories about to be written plays no part in it.

Take a file of 251 named directories in which the sysop clears the source subdirectory of directory 5. That is the natural way to get back under the limit. Today used_slots returns 249 records, the window still announces the loss of 251, and Enter writes 249 directories. One place stays empty while a configured directory is thrown away. With Esc the file stays as it is, but the clearing is not saved either, so neither answer gives the sysop the 250 directories that would fit.

I want the decision made once, from the compacted table. beyond_limit has to hold whole UploadDirRecord entries, and one function, plan_rewrite, produces both results: the directories to write and the directories that are lost. It copies the used slots first, then walks the records after the 250th and appends each used one while there are fewer than 250. For the example it yields 250 directories and an empty lost list, so no question about dropping is asked.

With 253 directories and number 5 cleared, there is one free place. Directory 251 fills it, and 252 and 253 are lost. Their numbers can no longer be computed as kMaxUploadDirs + 1 + i, which would call them 251 and 252. So each LostDirectory carries its own number in the file, counted along beyond_limit whether or not the record at that position is used. The sysop then sees the number that belongs to the name in the file as it stands.

An alternative is to give the editor more than 250 slots, so that the extra records could be opened too. I reject it because kMaxUploadDirs is the format's limit on used directories, and the process data engine reads these records as well. Inserting the extra records at the exact position of the cleared slot is another possibility, but it would break the file order for no gain. Appending them after the remaining slots keeps every surviving directory in its old relative order.

A record after the 250th with an empty source_dir is not a directory by is_used, the test that already decides which slots are written. Today such a record still causes the question and shows as a row with a number and no name. In the plan it neither takes a place nor counts as lost. If the extra records are all of that kind, the rewrite goes ahead without asking about them, which is right because no directory disappears.

Moving a directory up changes its number, and the sysop has to know that. The existing order check covers this, because read_disk_state receives the list that will really be written. If slot 250 is cleared in a file of 251, the last written directory is the old 251st, which differs from the file's 250th record, so order_changed should come out true and the order warning appears. Today the same action writes 249 records in unchanged positions. The additional warning is correct, since a directory really is renumbered.

The directories that move up also need the backslashes the file stores. I run derive_upload_directory over the complete list after the extra records have joined it, so they are treated like the slots. The checks in save_directories loop over used, and keeping used as a reference to plan.used means that they and the writing of the file cover the moved directories without further changes.

The second gap is in the window itself. With 257 directories and none cleared, it names 251, 252 and 253 and then prints "... to 257". The sysop must agree to lose seven directories after reading three names. The key loop already ignores everything except Enter, Esc and kNoInput, so any other key is free to show the next rows. In this example the second page shows 254 to 256 with the same closing row, the third shows 257 alone, and one more key returns to the first page.

Using any other key, instead of choosing particular cursor keys, keeps the handling simple and leaves the three existing answers untouched. kNoInput still ends the loop as a refusal, which matters for a run that is ending or has no keyboard. With three lost directories or fewer there is nothing to page through, so the other keys still do nothing there and the bottom line keeps its present text. Only a longer list adds "Other keys-More names" to it.

Redrawing needs the position of the list, and I cannot assume how many rows the message above it takes. Reading the cursor before the first page would go wrong if the last newline scrolled the window. So I write the first page as before and subtract its row count from w.row() afterwards, which is correct with or without scrolling. Later pages go through write_at, which neither moves the cursor nor scrolls. Each row is padded to the window's width, and a short last page is filled up with blank rows, so no old name stays behind. This relies on the message ending in a newline, as the present layout probably does too.

The first page should stay exactly what the window shows now for a file whose 250 slots are all used and whose extra records all have names. lost_rows therefore builds the same rows and the same "... to" line, and it returns only as many rows as there are names when everything fits. Enter on any page agrees to the whole loss, and Esc on any page leads to the existing report that the edit of directory k + 1 was not saved.

Tests should pin down the 251 case with one directory cleared, expecting 250 records on disk, the old 251st last with all its fields intact, and no question about dropping. They should also cover 253 with one cleared, where the window names 252 and 253. For paging, 257 directories with one other key before Enter or Esc should show 254 to 256, and three such keys should bring back 251. An extra record with an empty source_dir should cause no question, and a file with nothing cleared should still ask and, after Enter, keep exactly the first 250.

@@ -25,15 +25,29 @@
 constexpr ui::Rect kFormPlace = {8, 4, 18, 73};
 constexpr ui::Rect kWarningPlace = {9, 8, 16, 71};
 constexpr ui::Rect kLostPlace = {8, 8, 17, 71};  // the window of the directories beyond 250
-constexpr int kLostShown = 3;                    // rows naming lost directories
+constexpr int kLostShown = 3;                    // lost directories named at a time
 
 // The slots of the editor: 250 records, those beyond the file's records
-// unused (conference -1), and the source subdirectories of the records that
-// the file holds after the 250th.
+// unused (conference -1), and the records that the file holds after the
+// 250th, which have no slot.
 struct SlotTable {
   std::vector<UploadDirRecord> slots;
   int on_disk = 0;
-  std::vector<std::string> beyond_limit;
+  std::vector<UploadDirRecord> beyond_limit;
+};
+
+// A directory that a rewrite has no place for: its number in the file as it
+// is now, and its source subdirectory.
+struct LostDirectory {
+  int number;
+  std::string source_dir;
+};
+
+// What a rewrite makes of the table: the directories it writes, at most 250,
+// and the ones it drops.
+struct RewritePlan {
+  std::vector<UploadDirRecord> used;
+  std::vector<LostDirectory> lost;
 };
 
 bool is_used(const UploadDirRecord& r) {
@@ -58,7 +72,7 @@
     if (table.on_disk < kMaxUploadDirs) {
       table.slots[table.on_disk++] = r;
     } else {
-      table.beyond_limit.emplace_back(field_text(r.source_dir));
+      table.beyond_limit.push_back(r);
     }
   }
   return table;
@@ -104,25 +118,59 @@
   show_warning_window(session, kWarningPlace, {kMsgDirOrderChanged, kMsgDirOrderConsequence});
 }
 
-// Names the directories after the 250th that a rewrite drops; true when the
-// sysop goes on with Enter, false for Esc (the file stays as it is).
-bool agree_to_drop(Session& session, const std::vector<std::string>& beyond_limit) {
+// The rows that name the lost directories from lost[first] on: at most
+// kLostShown of them, then the number of the last one while more follow.
+std::vector<std::string> lost_rows(const std::vector<LostDirectory>& lost, int first) {
+  const int count = static_cast<int>(lost.size());
+  const int end = std::min(count, first + kLostShown);
+  std::vector<std::string> rows;
+  for (int i = first; i < end; ++i) {
+    rows.push_back(slot_row(lost[i].number, lost[i].source_dir));
+  }
+  if (end < count) rows.push_back("  ... to " + std::to_string(lost.back().number));
+  return rows;
+}
+
+// Shows the rows from lost[first] on over those of a full page that begins
+// at window row `top`; what a short page leaves free becomes blank.
+void show_lost_page(ui::Window& w, int top, const std::vector<LostDirectory>& lost, int first) {
+  std::vector<std::string> rows = lost_rows(lost, first);
+  rows.resize(kLostShown + 1);
+  for (int i = 0; i <= kLostShown; ++i) {
+    rows[i].resize(static_cast<size_t>(w.cols()), ' ');
+    w.write_at(top + i, 0, rows[i], w.attr());
+  }
+}
+
+// Names the directories that a rewrite drops, a page at a time: any other
+// key shows the next page, and the first one again after the last. True when
+// the sysop goes on with Enter, false for Esc (the file stays as it is).
+bool agree_to_drop(Session& session, const std::vector<LostDirectory>& lost) {
   Session& s = session;
+  const int count = static_cast<int>(lost.size());
+  const bool more_pages = count > kLostShown;
   ui::Window& w = s.ui->open(kLostPlace, ui::Border::kDouble, 0x40, 0x4F);
   w.top_text(problem_kind_name(kWarning), ui::Window::kCentred, 0xCE);
-  w.bottom_text(" ENTER-Save  ESC-Keep the file ", ui::Window::kCentred, 0x4E);
+  w.bottom_text(more_pages ? " ENTER-Save  ESC-Keep the file  Other keys-More names "
+                           : " ENTER-Save  ESC-Keep the file ",
+                ui::Window::kCentred, 0x4E);
   shadow_window(session);
   w.write(message(session.help, kMsgDirsBeyondLimit));
-  const int count = static_cast<int>(beyond_limit.size());
-  for (int i = 0; i < std::min(count, kLostShown); ++i) {
-    w.write(slot_row(kMaxUploadDirs + 1 + i, beyond_limit[i]) + "\n");
-  }
-  if (count > kLostShown) w.print("  ... to %d\n", kMaxUploadDirs + count);
+  const std::vector<std::string> rows = lost_rows(lost, 0);
+  for (const std::string& row : rows) w.write(row + "\n");
+  // Counted back from the cursor, so that it holds when the text scrolled.
+  const int top = w.row() - static_cast<int>(rows.size());
   if (!s.quiet_mode) s.ui->beep();
-  ui::Key key;
-  do {
+  int first = 0;
+  ui::Key key = s.ui->read_key();
+  while (key != ui::Key::kEnter && key != ui::Key::kEsc && key != ui::Key::kNoInput) {
+    if (more_pages) {
+      first += kLostShown;
+      if (first >= count) first = 0;
+      show_lost_page(w, top, lost, first);
+    }
     key = s.ui->read_key();
-  } while (key != ui::Key::kEnter && key != ui::Key::kEsc && key != ui::Key::kNoInput);
+  }
   s.ui->close(w);
   return key == ui::Key::kEnter;
 }
@@ -147,27 +195,39 @@
       yes_no_value(assign) ? static_cast<int16_t>(leading_number(conference)) : kNoConference;
 }
 
-// The used slots without gaps, in order, with the backslashes the file
-// stores.
-std::vector<UploadDirRecord> used_slots(const std::vector<UploadDirRecord>& slots) {
-  std::vector<UploadDirRecord> used;
-  std::copy_if(slots.begin(), slots.end(), std::back_inserter(used), is_used);
-  for (UploadDirRecord& r : used) derive_upload_directory(r);
-  return used;
+// The used slots without gaps, in order, then the directories after the
+// 250th as far as the slots leave room for them, all with the backslashes
+// the file stores. The directories that find no room are lost.
+RewritePlan plan_rewrite(const SlotTable& table) {
+  RewritePlan plan;
+  std::copy_if(table.slots.begin(), table.slots.end(), std::back_inserter(plan.used), is_used);
+  int number = kMaxUploadDirs;
+  for (const UploadDirRecord& r : table.beyond_limit) {
+    ++number;  // an unused record has its number in the file too
+    if (!is_used(r)) continue;
+    if (static_cast<int>(plan.used.size()) < kMaxUploadDirs) {
+      plan.used.push_back(r);
+    } else {
+      plan.lost.push_back({number, std::string(field_text(r.source_dir))});
+    }
+  }
+  for (UploadDirRecord& r : plan.used) derive_upload_directory(r);
+  return plan;
 }
 
 // Once slot k holds its new values: the warnings, the checks and the
 // rewrite.
 void save_directories(Session& session, const SlotTable& table, int k) {
   const std::string& path = session.config_path;
-  const std::vector<UploadDirRecord> used = used_slots(table.slots);
+  const RewritePlan plan = plan_rewrite(table);
+  const std::vector<UploadDirRecord>& used = plan.used;
   ConfigRecord on_disk;
   bool order_changed = false;
   if (!read_disk_state(session, path, used, on_disk, order_changed)) {
     report_file_error(session, "read");
     return;
   }
-  if (!table.beyond_limit.empty() && !agree_to_drop(session, table.beyond_limit)) {
+  if (!plan.lost.empty() && !agree_to_drop(session, plan.lost)) {
     report_problem(session, kWarning, message(session.help, kMsgDirEditNotSaved), k + 1);
     return;
   }
